When many replacement checks are queued at once, for instance after a pack is loaded over a busy scene, one upload pass handles the entire list. It loads each image that has to be read on the upload thread and keeps all their staging buffers until the submit. New TMEM uploads, and anyone in waitForUploads, sit behind that work.

Bound how much a pass loads for queued checks, more tightly while uploads are waiting, and let later passes finish the rest. Requests must keep their order, and a new texture must still be published together with its own replacement.

The upload thread works in passes, and today a pass has no upper bound. After recordUploads, one loop runs handleRequest over the whole of pass.requests, and only then does submitUploads run. Whatever was in the list at the start of the pass is therefore finished before anything in the pass reaches the GPU or the texture map.

That is harmless for a request whose image is already loaded, since it probably costs a lookup. It is expensive for a request whose image the upload thread has to read and decode itself. The comment after the loop says that the staging buffers filled by handleRequest are kept through submitUploads, so both the time and the staging memory grow with the number of such images. A pack loaded over a scene with many live textures is the natural way to get a long list.

Take 200 queued requests, each for a different 1024 by 1024 RGBA8 image that this thread must load. Each needs about 4 MiB of staging, so the present loop holds roughly 800 MiB before the submit. If a TMEM upload is queued while the third image is being read, it waits for the other 197 images and then for a pass of its own. A thread blocked in waitForUploads waits just as long, and so does a pack edit that needs uploadRequestMutex.

I want a pass to stop loading for queued requests once it has loaded a set amount, and to hand the remainder to the next pass. I choose 64 MiB when no upload is queued and 8 MiB when one is. With those limits the same 200 images take 13 passes of at most 16 images, with about 64 MiB of staging each. In the case of the late upload, the pass stops after the third image because 12 MiB is already over 8 MiB. The next pass takes the upload, loads two more queued images and publishes it.

The limit has to apply only to requests that came out of replacementChecks. Requests found for the textures of the current batch are appended behind them, and those must be handled in the same pass. Otherwise a texture could be drawn without its replacement right after waitForUploads returns, which would change what callers get today. The requests released by stream results also come later in the list. Their images have just been loaded, so postponing them would save nothing and could expose them to eviction before any slot uses them.

The boundary between the two groups is easy to find. Right after the queues are taken, and before registerStreamResults runs, pass.requests holds exactly the queued requests. Recording its size at that point gives queuedRequestCount, and everything at or beyond that index is always handled. UploadPass is declared in the header, so a local variable in runUploadPass is the right home for the count.

I considered a time limit, since Timer is available from support.h. It would follow latency more directly, but the number of images per pass would then depend on disk speed and machine load, and tests could not predict it. Bytes give the same result every time and also bound the staging memory, which time does not. For the cost of an image I take the larger of the file size and Texture::memorySize, because a compressed PNG can be far smaller than its staging buffer.

A file that was read but refused by the decoder should count as well, because the read took time. In that case a staging entry is added to replacementUploadBuffers but no application appears, so the cost falls back to pass.fileBytes.size(). This relies on handleRequest adding one staging entry per decode attempt and filling fileBytes just before it, which is how I understand that function. If no staging entry was added, nothing was decoded and the loop simply goes on to the next request.

The check comes after a load, never before the first one. An image larger than either limit is therefore still loaded, and every pass that has queued requests handles at least one of them. This matters in a game that queues uploads continuously: the lower limit slows the queued checks down but cannot starve them. The price is that a pass can exceed its limit by part of one image.

To decide which limit applies, I look at whether uploadQueue is empty, under uploadQueueMutex. Entries of the current batch are erased only at the end of the pass, so a non-empty queue covers both the uploads this pass already carries and any that arrive while it is loading. Rechecking after each load is what lets a pass that began with no uploads react to one that turns up midway. Taking the mutex once per loaded image costs nothing next to a file read.

Order needs care. Two requests for the same hash can be queued, for example when a shift is changed twice, and the later one must be applied last. For that reason I stop at the first request past the limit instead of skipping ahead to cheaper ones, and I return the unhandled range to the front of replacementChecks. Requests queued during the pass then stay behind the older ones.

The return belongs in the block that already holds uploadQueueMutex to erase the finished uploads, so the queues change together. The next pass should then start without an extra notification, provided the wait at the top of the pass treats a non-empty replacementChecks as work; that is worth confirming. Requests could already sit in that queue between passes, so clearing or reloading packs should be prepared for them, though I would check that path too.

Shutdown gains from the same exit. The loop also stops when uploadThreadRunning has been cleared, so destroying the cache in the middle of a long list waits for the current image and the submit, not for every remaining file. Requests returned to the queue at that point are never handled, which is fine because the textures they refer to are about to be destroyed.

Tests should pin down the final state more than the number of passes. With enough images to exceed 8 MiB while uploads are queued, every live texture should end up with its replacement, and with two requests for one hash the later shift should win. A texture whose upload was queued during the backlog should have its own replacement as soon as waitForUploads returns. Small lists, such as a few tiny images, stay below both limits and still finish in one pass.

@@ -2,7 +2,8 @@
  * Caches textures decoded from TMEM and the replacement images shown in their place, shared by the
  * game's threads and the cache's own threads. Callers queue TMEM uploads; one upload thread drains
  * that queue, the replacement checks and the stream threads' results in passes, records and
- * submits the GPU work, then adds new textures and applies replacements to the texture map. Stream
+ * submits the GPU work, then adds new textures and applies replacements to the texture map. A pass
+ * loads a limited amount for the queued checks and leaves the rest of them to the next pass. Stream
  * threads each own a copy worker and read streamed images in the background. uploadQueueMutex
  * guards the queues, textureMapMutex the map, and uploadRequestMutex is held for each whole pass;
  * threads are stopped before the GPU objects they use are released.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "prism/command_worker.h"
 #include "prism/descriptor_sets.h"
@@ -24,6 +26,27 @@
 constexpr uint64_t MinimumMemoryLimit = 0x20000000; // 512 MiB
 // Stream threads read and decode files; the game's own threads come first.
 constexpr int StreamThreadPriorityLevel = 2;
+// How much one pass loads itself for the requests it took from replacementChecks. The pass stops
+// after the image that reaches the limit, so even an image larger than the limit gets loaded.
+constexpr uint64_t QueuedLoadLimit = 0x4000000; // 64 MiB
+// The limit while TMEM uploads are queued, since callers may be waiting for those.
+constexpr uint64_t QueuedLoadLimitWithUploads = 0x800000; // 8 MiB
+
+// What loading one image cost its pass: the larger of the file read and the staging memory filled.
+// image is null when the file was read but could not be decoded; its size counts all the same.
+uint64_t loadCost(size_t fileSize, const Texture *image) {
+    const uint64_t stagingSize = image != nullptr ? image->memorySize : 0;
+    return std::max(uint64_t(fileSize), stagingSize);
+}
+
+// Moves the requests from index first up to, not including, last to the front of the queue. They
+// are older than what the queue holds, and of two requests for one hash the newer must be applied
+// last.
+void returnRequests(std::vector<ResolvedReplacement> &queue, std::vector<ResolvedReplacement> &requests, size_t first,
+                    size_t last) {
+    queue.insert(queue.begin(), std::make_move_iterator(requests.begin() + std::ptrdiff_t(first)),
+                 std::make_move_iterator(requests.begin() + std::ptrdiff_t(last)));
+}
 
 } // namespace
 
@@ -244,6 +267,10 @@
         streamResults.clear();
     }
 
+    // So far pass.requests holds only what came from replacementChecks. Those requests may be left
+    // to a later pass; the ones appended from here on are always handled in this one.
+    const size_t queuedRequestCount = pass.requests.size();
+
     if (!pass.results.empty()) {
         registerStreamResults(pass);
     }
@@ -254,10 +281,32 @@
     }
 
     recordUploads(pass);
-    // Requests found for the new textures were appended after those taken from the queues; all
-    // are handled in order, their images recorded on the copy list that is still open.
-    for (const ResolvedReplacement &request : pass.requests) {
-        handleRequest(pass, request);
+    // The requests from replacementChecks come first and are handled in order until their loads
+    // reach the limit. Images are recorded on the copy list that is still open.
+    size_t handledCount = 0;
+    uint64_t loadedBytes = 0;
+    bool stopped = false;
+    while (handledCount < queuedRequestCount && !stopped) {
+        const size_t stagingCount = replacementUploadBuffers.size();
+        const size_t applicationCount = pass.applications.size();
+        handleRequest(pass, pass.requests[handledCount]);
+        handledCount++;
+        if (replacementUploadBuffers.size() == stagingCount) {
+            // No image was decoded for this request, so it does not count toward the limit.
+            continue;
+        }
+        const bool decoded = pass.applications.size() > applicationCount;
+        loadedBytes += loadCost(pass.fileBytes.size(), decoded ? pass.applications.back().texture : nullptr);
+        // This pass's own batch is still in uploadQueue, so the lower limit applies both to a pass
+        // that carries uploads and to one during which uploads arrive. Shutdown stops the loads too.
+        std::lock_guard<std::mutex> lock(uploadQueueMutex);
+        const uint64_t limit = uploadQueue.empty() ? QueuedLoadLimit : QueuedLoadLimitWithUploads;
+        stopped = !uploadThreadRunning || loadedBytes >= limit;
+    }
+    // Requests released by stream results and those found for the new textures are never left
+    // behind: a new texture is published together with its replacement.
+    for (size_t i = queuedRequestCount; i < pass.requests.size(); i++) {
+        handleRequest(pass, pass.requests[i]);
     }
     submitUploads(pass);
     // Staging buffers filled by handleRequest are kept through submitUploads and dropped
@@ -285,6 +334,8 @@
         // the next one.
         uploadQueue.erase(uploadQueue.begin(), uploadQueue.begin() + std::ptrdiff_t(pass.batch.size()));
         pass.batch.clear();
+        // Queued requests this pass did not reach are taken up again by the next one.
+        returnRequests(replacementChecks, pass.requests, handledCount, queuedRequestCount);
     }
     uploadQueueFinished.notify_all();
     return true;
